Two of the sign-in request tests change process-wide state and do not reliably put it back. If the sign-in fails in the listed-domain test, the invented direct-transfer address with UDP port 7001 stays set. If no contact pane is created in the panel-order test, the queued packets stay in the send queue. A later test in the same process can then fail for a reason that is not its own. Both tests should leave this state as they found it, or the queue empty, however they end. The restoring of the direct-transfer values should be tested as well.

The listed-domain test prepares two process-wide values before it signs in. It turns the same-domain mode off and sets the direct-transfer address to {0, 0, 7001}, so that a port the opening fails to take shows up in the comparison. It resets both values in its last two statements, after the final EXPECT_EQ. Between these two points stands ASSERT_TRUE(SignIn(thread)), and a failing ASSERT in GoogleTest returns from the test body. The two reset statements therefore run only when the sign-in succeeds.

The panel-order test has the same weakness with the send queue. It calls SendQueue.Clear() at the start, opens the window and then asserts that panes.queuedAtFirstPane holds a value. The queue is emptied only by TakeQueuedCommands, which comes after that assertion. If the opening never creates a contact pane, the test returns early, and whatever Open queued is still in SendQueue.

The cost is misleading failures. One broken sign-in leaves UDP port 7001 behind, and a later test that reads the direct-transfer address in the same process starts from a value nobody would expect. The person reading the output then has two failures to explain, and the second one points to the wrong code. The values are documented as process-wide, so no fixture object carries them away when it is destroyed, and I should not assume that the fixture's TearDown resets them.

I want the cleanup in destructors, because a destructor runs on a normal end, on the return inside ASSERT and on an exception. The alternative is to repeat the reset before each possible return, or to turn the ASSERTs into EXPECTs. The first is easily forgotten when somebody adds another ASSERT. The second would let the test go on without a session, or dereference an empty std::optional. Moving the resets into the shared fixture would reach many tests that never touch these values. Two small local classes keep the matter where it arises, and PaneCreationWatch already uses the same idea for its registration.

For the direct-transfer values, the scope object notes the mode and the address it finds, turns the mode off and sets the address it is given. Its destructor puts both noted values back. This differs slightly from the present ending, which always writes false and an empty address. The mode is off at program start and the address fields default to 0, so in a process where nothing else has changed them the result is the same. Where something has changed them, restoring is more honest than overwriting.

Take a sign-in that fails when the process starts with the mode off and the address {0, 0, 0}. Under the present lines the address becomes {0, 0, 7001}, the ASSERT returns, and {0, 0, 7001} is what the next test finds. With the scope object the address is {0, 0, 7001} only inside the body. The return destroys the object, and the next test finds {0, 0, 0} and the mode off. When the sign-in succeeds, the assertions see exactly the values they see today, since they run before the destructor.

For the queue, restoring earlier contents makes no sense, because the test already throws them away at its start. Its scope object therefore empties the queue on construction and again on destruction. Suppose Open queues nine packets and creates no pane: today nine packets remain after the failed assertion, and afterwards none do. On the successful path TakeQueuedCommands takes the packets before the destructor runs, so the comparisons further down work on the same list.

The order of declaration matters in both tests. The direct-transfer scope is declared before the CRecvThread, so the thread is destroyed first and the values are put back afterwards. In the same way the queue scope comes before PaneCreationWatch, so the queue is emptied after the watch has unregistered. The window itself is probably destroyed later, in the fixture's TearDown. That is already the case today, so anything it does at that point is not affected by this change.

The restoring deserves a test of its own, because in a healthy run the listed-domain test would pass even if the destructor did nothing. Its starting state has to differ from the defaults, otherwise a version that simply writes false and zeros would pass too. I use the address {1, 2, 3} with the mode on. An inner scope starts with {0, 0, 7001}, the test checks that the mode is off and that this address is set, and then it sets the mode to off again, changes the address and leaves the scope. Afterwards the mode must be on and the address {1, 2, 3} again.

That test must not leak its own values either, so it runs inside an outer scope object of the same class. It needs no service, no window and no account, only the four functions that read and set these values, so a plain TEST is enough. Both classes have deleted copy operations, because a copy would restore the state a second time at an unexpected moment. The existing assertions stay as they are.

@@ -106,11 +106,21 @@
   std::optional<std::size_t> queuedAtFirstPane;
 };
 
+// An empty send queue for one test: emptied at the start and again however the test ends, so
+// that the packets of a test that stops early do not stay for the next one.
+class EmptySendQueue {
+ public:
+  EmptySendQueue() { SendQueue.Clear(); }
+  ~EmptySendQueue() { SendQueue.Clear(); }
+  EmptySendQueue(const EmptySendQueue&) = delete;
+  EmptySendQueue& operator=(const EmptySendQueue&) = delete;
+};
+
 // Every request of the sign-in goes out before the window builds its panels, in the order of
 // the full list, so that the answers (the organisation's, the largest, and the kept messages,
 // which come last) cross the connection while the window builds itself.
 TEST_F(SignInRequestsTest, TheSignInRequestsGoOutBeforeThePanelsAreBuilt) {
-  SendQueue.Clear();
+  EmptySendQueue queue;
   PaneCreationWatch panes;
   Open();
   ASSERT_TRUE(panes.queuedAtFirstPane);
@@ -177,6 +187,43 @@
   EXPECT_NE(StoredAdmins(), u"1002,1005|1700000000");  // the change's own time
 }
 
+// The same-domain mode off and the direct-transfer address given, for one test: both are
+// process-wide, and the values found are put back however the test ends.
+class DirectTransferScope {
+ public:
+  explicit DirectTransferScope(const DirectTransferAddress& start)
+      : m_mode(UsesSameDomainServer()), m_address(GetDirectTransferAddress()) {
+    SetSameDomainServer(false);
+    SetDirectTransferAddress(start);
+  }
+  ~DirectTransferScope() {
+    SetSameDomainServer(m_mode);
+    SetDirectTransferAddress(m_address);
+  }
+  DirectTransferScope(const DirectTransferScope&) = delete;
+  DirectTransferScope& operator=(const DirectTransferScope&) = delete;
+
+ private:
+  bool m_mode;
+  DirectTransferAddress m_address;
+};
+
+// The values found are put back, not the ones of the program's start.
+TEST(DirectTransferScopeTest, TheValuesFoundArePutBack) {
+  const DirectTransferAddress found{1, 2, 3};
+  DirectTransferScope outer(found);  // for the process, after this test
+  SetSameDomainServer(true);
+  {
+    DirectTransferScope inner({0, 0, 7001});
+    EXPECT_FALSE(UsesSameDomainServer());
+    EXPECT_EQ(GetDirectTransferAddress(), (DirectTransferAddress{0, 0, 7001}));
+    SetSameDomainServer(false);
+    SetDirectTransferAddress({4, 5, 6});
+  }
+  EXPECT_TRUE(UsesSameDomainServer());
+  EXPECT_EQ(GetDirectTransferAddress(), found);
+}
+
 // The opening's same-domain step reads the signed-in connection's server table: the stand-in
 // names 127.0.0.1 and its rendezvous's TCP and UDP ports.
 TEST_F(SignInRequestsTest, AnAccountOfAListedDomainTakesTheRelaysAddress) {
@@ -184,8 +231,7 @@
   ProfileIni::WriteString(file, QStringLiteral("domains"), QStringLiteral("count"), u"1"_qs);
   ProfileIni::WriteString(file, QStringLiteral("domains"), QStringLiteral("domain1"),
                           QStringLiteral("DEMO.pelquardo"));
-  SetSameDomainServer(false);
-  SetDirectTransferAddress({0, 0, 7001});
+  DirectTransferScope directTransfer({0, 0, 7001});
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   Open();
@@ -193,8 +239,6 @@
   EXPECT_EQ(GetDirectTransferAddress(),
             (DirectTransferAddress{0x7F000001, m_service->RendezvousTcpPort(),
                                    m_service->RendezvousUdpPort()}));
-  SetSameDomainServer(false);
-  SetDirectTransferAddress({});
 }
 
 }  // namespace
